In the thickness and camber dialog, the new airfoil's two values can only be changed by typing them. Trying a slightly thicker or more cambered section means typing a whole number for each attempt, which is slow for a value found by trial. Let Up and Down change the value in the focused field by 0.1 %, and Page Up and Page Down by 1 %. The keys must not lead to a value that Apply refuses, such as a thickness of 0 or a camber above 99. A text that is not a number stays untouched. Typing works as before.

The layout code gives `txtEpR` and `txtCourbure` a caption whose access key leads to them, and then goes straight on to the button row. Nothing in these lines connects a key to either field, so from here typing is the only way to a new value. Both fields hold a percentage that a user probably finds by trial: a bit more thickness, a look at the section, a bit less camber. That calls for small relative changes, while the fields only take absolute numbers.

A `QSpinBox` would bring stepping with it, but the two fields are `NumericField` members declared in the header, and the rest of the dialog works with their texts. I keep the fields and attach the keys from outside. An event filter would need its own object or an override in the class, whereas a `QShortcut` per key needs neither. Each shortcut is a child of its field, so it lives as long as the field does.

The shortcut context matters. Both fields use the same four keys, and with the default window context Qt would find them ambiguous and step neither value. With `Qt::WidgetShortcut` a key only acts while its own field has the focus. `QLineEdit` does not claim Up, Down, Page Up or Page Down ahead of shortcuts, so they do arrive. `QShortcut` repeats by default, so holding a key keeps stepping.

I write the new number by selecting the content and calling `insert()`, not `setText()`. Replacing the selection goes through the line edit's editing path: it emits `textEdited` as well as `textChanged`, and undo can take it back. The dialog's preview is asked for anew whenever something is typed. I have not checked which of the two signals triggers it, but this way both are sent. Afterwards the whole content is selected again, so typing still replaces it, just as when the field gets the focus.

The limits come from what the dialog's Apply accepts: it refuses a thickness of 0 or above 100, and a camber above 99. The keys therefore move thickness between 0.1 and 100 and camber between 0 and 99. I take 0.1 as the lower end for thickness because it is the small step itself, so repeated presses of Down stop there. These limits bind only the keys. A typed value still goes to Apply unchanged and is judged there.

Clamping alone has an awkward side. If someone types 150 as thickness and presses Up, a plain clamp would lower it to 100, and a typed 0.05 would rise to 0.1 on Down. I therefore compare the direction of the result with that of the key and leave the text alone when they disagree. The same test covers a field already at its limit, where the difference is 0, so no empty edit is recorded. Down from 150 does go to 100, since that is the direction asked for.

Some inputs with their results: with "12.00" in `txtEpR`, Up does nothing to the value today; with the shortcuts it gives "12.10", and Page Down from "12.00" gives "11.00". A thickness of "99.50" with Page Up becomes "100.00", and another Page Up changes nothing. A camber of "0.50" with Page Down becomes "0.00". An empty field or "1.2.3" fails `toDouble` and stays as it stands, because guessing a starting value there would surprise more than it helps.

A stepped value is written with two decimals, which matches the "100.00" in `kValeurUsuelle` that the field width is measured from. The cost is that a third decimal typed by hand is rounded away once a key is pressed. `QString::number` and `toDouble` both use a point whatever the user's locale, which is also the notation that `NumericField` keeps. I assume that the dialog fills the fields with bare numbers; if a percent sign came with them, the keys would simply do nothing, so that is worth checking. I add no tool tip about the keys, since its words would have to come from the language files.

A test should give one field the focus, send the four keys and check the text after each, with the other field unchanged. It should also pin both ends of each range, the case of 150 with Up, an empty field, and that `textEdited` is emitted once per step. The comment at the top of the file speaks only of names and places, so it has to mention keys too.

@@ -1,9 +1,12 @@
-// Names and places of the controls for thickness and camber.
+// Names, places and keys of the controls for thickness and camber.
 
 #include "utilities/frmEpCourb.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace loftwing {
 
@@ -11,6 +14,52 @@
 
 // Field widths are measured from this text in the dialog's font.
 constexpr const char *kValeurUsuelle = "100.00--"; // a field has room for this
+
+// Up and Down change a value by the small step, Page Up and Page Down by the large one, in %.
+constexpr double kPetitPas = 0.1;
+constexpr double kGrandPas = 1;
+constexpr int kDecimalesPas = 2; // of a value that a key has changed
+
+// The values between which the keys move, in %.
+struct PlageTouches {
+    double bas;
+    double haut;
+};
+// The keys don't lead to what Apply refuses: a thickness of 0 or above 100, a camber above 99.
+constexpr PlageTouches kPlageEp{kPetitPas, 100};
+constexpr PlageTouches kPlageCourbure{0, 99};
+
+struct ToucheDePas {
+    Qt::Key touche;
+    double pas;
+};
+
+// Changes the number in a field by `pas`, but not beyond `plage`. A text that is no number stays,
+// and so does a number that could only move against the key.
+void ChangeDUnPas(QLineEdit &field, double pas, const PlageTouches &plage) {
+    bool est_nombre = false;
+    const double avant = field.text().toDouble(&est_nombre);
+    const double apres = std::clamp(avant + pas, plage.bas, plage.haut);
+    if (!est_nombre || (apres - avant) * pas <= 0) {
+        return;
+    }
+    // Replacing the selection, unlike setText(), counts as an edit and can be undone.
+    field.selectAll();
+    field.insert(QString::number(apres, 'f', kDecimalesPas));
+    field.selectAll();
+}
+
+// Lets the keys change the value of a field while it has the focus.
+void PoseTouchesDePas(QLineEdit &field, const PlageTouches &plage) {
+    for (const ToucheDePas &une :
+         {ToucheDePas{Qt::Key_Up, kPetitPas}, ToucheDePas{Qt::Key_Down, -kPetitPas},
+          ToucheDePas{Qt::Key_PageUp, kGrandPas}, ToucheDePas{Qt::Key_PageDown, -kGrandPas}}) {
+        auto *raccourci = new QShortcut(QKeySequence(une.touche), &field);
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, &field,
+                         [&field, pas = une.pas, plage] { ChangeDUnPas(field, pas, plage); });
+    }
+}
 
 } // namespace
 
@@ -68,6 +117,8 @@
     // The captions lead to the editable fields of the new airfoil, not to the original values.
     SetCaption(Label1, txtEpR);
     SetCaption(Label2, txtCourbure);
+    PoseTouchesDePas(txtEpR, kPlageEp);
+    PoseTouchesDePas(txtCourbure, kPlageCourbure);
     auto *rows = new QVBoxLayout(this);
     rows->addLayout(grid);
     // The stretch keeps the grid at the top when the dialog grows.
